The splice rule does more work than it needs to while a query is being planned. In a nest such as `((/a/b)/c)/d`, each level checks again the steps that the level inside it has already found fit. The predicates of a path are asked one at a time whether their variables show leftovers, even when they assign none. Paths that are unordered or begin at the document are turned away later than they could be. Please cut this repeated work. Which paths are spliced, and the resulting plan, must stay the same.

`XQuerySplicePaths` goes over the places of the program, parts first, and calls `XQuerySplicePath` for each `PathExpr`. It therefore runs for every path of every query that is planned, and most of those calls probably end without a splice. Two costs matter here: how soon a path that does not qualify is turned away, and how much is asked of one that does.

The clearest repetition is in `canBeSpliced`. It runs over all steps of the inner path and asks whether each is plain and has no predicates. When the inner path has itself just been spliced, its first steps came from a path that passed this same test. In `((/a/b)/c)/d` the middle path checks `a` and `b` and takes them. The outer path then checks `a`, `b` and `c`, although only `c` is new to the question. With one step per level, the checks add up to 1 + 2 + 3 and so on, which is quadratic in the depth of the nest.

I want to remember the last path that was spliced and how many steps it took. If the next path to be looked at begins with exactly that place, `canBeSpliced` starts behind those steps. In the example the middle path records a count of 2, so the outer path asks only about `c`. The start of the inner path is still checked every time, since that costs almost nothing. If the middle step is `c[1]`, the check begins at that step, finds a predicate and refuses, just as it does now.

A table with an entry for every place would remember more, but it would need memory in proportion to the program for a case that is usually settled by the place spliced just before. One record is enough for a plain nest. Where a predicate holds a splice of its own, as in `((/a)/b)/c[(/x)/y]`, the inner splice probably overwrites the record before the outer path has its turn. The place then does not match, the count is 0, and all steps are checked as today. A miss costs time but never correctness.

The second repetition is in `areIdlePredicates`. It calls `planning.showsLeftovers` for each repeatable predicate, although it already collects all assigned variables in `assigns`. That function answers whether one of the given variables may be read unset in the same frame, so asking it once about the union gives the same answer as asking about each set in turn. For two predicates that assign different variables, two calls become one. For `(/a)/b[@x][@y]`, where nothing is assigned, there are two calls today and there will be none: with `assigns` empty, neither `meets` nor the leftovers question can object.

I considered stopping the scan over the parts once as many predicates have been seen as the walked steps hold. That relies on the written parts and the walked steps agreeing in number, and earlier rules may have changed the steps. The scan only hops from part to part, so I leave it complete and keep the answer beyond doubt.

The third point is order. Today `XQueryWalkedPathAt` is called before `isOrdered` is read, and the `FirstStep` part is looked up before the test for an `XQueryRootStep`. An ordinary `/a/b` thus pays for a part lookup only to be rejected by a kind comparison. Putting `isOrdered` first and the root test before `program.part` changes no outcome, because these are all conditions for returning silently. This assumes that `XQueryWalkedPathAt` is a pure lookup, which its use here suggests but which is worth confirming.

The signature of `XQuerySplicePath` has to stay, since it is declared in a header and other rules probably call it for a single place. The work moves into a local function that takes the record by reference, and the public function hands it an empty one. The count has to be read before `takeSteps`, because the inner path gives its steps away there. `takeSteps` itself probably still moves every step at each level, so a deep nest does not become linear altogether; only the checking does.

A test should pin down that plans stay the same: `((/a/b)/c)/d` splices at both levels, `((/a/b)/c[1])/d` splices the middle path but not the outer one, and `((/a)/b)/c[(/x)/y]` behaves the same whether or not the record survives. One case with two predicates that assign variables, where only the second variable can be read unset, should still be refused, because that is where asking about the union could go wrong.

@@ -17,6 +17,7 @@
 #include "Plan/Rules/SplicePath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xquery {
 namespace {
@@ -25,10 +26,19 @@
   return !step.isExpression() && !step.testMayRaise && !step.step->mayAdopt();
 }
 
-bool canBeSpliced(const XQueryWalkedPath& path) {
+// The path that was spliced last, and how many steps it took: these stand first in it, and have
+// been found fit to be taken once more.
+struct XQueryFitSteps {
+  XQueryPlaceID path = XQueryNoPlace;
+  size_t count = 0;
+};
+
+// The first `fitSteps` steps are known to be fit.
+bool canBeSpliced(const XQueryWalkedPath& path, size_t fitSteps) {
   if (!path.start() || !isa<XQueryRootStep>(path.start())) return false;
   if (!path.start()->predicates().empty()) return false;
-  return std::all_of(path.steps().begin(), path.steps().end(), [](const auto& step) {
+  const auto firstUnknown = path.steps().begin() + static_cast<std::ptrdiff_t>(fitSteps);
+  return std::all_of(firstUnknown, path.steps().end(), [](const auto& step) {
     return isPlain(step) && step.step->predicates().empty();
   });
 }
@@ -42,36 +52,50 @@
        part = program.nextPart(part)) {
     if (program[part].role != XQueryRole::Predicate) continue;
     const XQueryFacts& facts = planning.facts[part];
-    if (!facts.isRepeatable() || planning.showsLeftovers(facts.assigns, place)) return false;
+    if (!facts.isRepeatable()) return false;
     reads.add(facts.reads);
     assigns.add(facts.assigns);
   }
-  return !reads.meets(assigns);
+  // Most predicates set nothing, so that nothing can be told.
+  if (assigns.isEmpty()) return true;
+  return !reads.meets(assigns) && !planning.showsLeftovers(assigns, place);
+}
+
+// Where the path is spliced, `fit` tells of it from then on.
+void splicePath(XQueryPlanning& planning, XQueryPlaceID place, XQueryFitSteps& fit) {
+  const XQueryProgram& program = planning.program;
+  // What turns most paths away, and costs least, comes first.
+  if (!program[place].isOrdered) return;
+  XQueryWalkedPath* path = XQueryWalkedPathAt(planning, place);
+  if (!path || !path->start() || path->steps().empty()) return;
+  if (isa<XQueryRootStep>(path->start()) || !path->start()->predicates().empty()) return;
+  const XQueryPlaceID first = program.part(place, XQueryRole::FirstStep);
+  if (first == XQueryNoPlace) return;
+  const XQueryPlaceID inside = XQueryPlaceInside(program, first);
+  XQueryWalkedPath* inner = XQueryWalkedPathAt(planning, inside);
+  if (!inner || planning.isWrapped(inside)) return;
+  if (!canBeSpliced(*inner, fit.path == inside ? fit.count : 0)) return;
+  if (!std::all_of(path->steps().begin(), path->steps().end(), isPlain)) return;
+  if (!areIdlePredicates(planning, place)) return;
+  const size_t taken = inner->steps().size();
+  path->takeSteps(*inner);
+  fit = {place, taken};
+  planning.leaveOut(first);
+  planning.choose(place);
 }
 
 }  // namespace
 
 void XQuerySplicePath(XQueryPlanning& planning, XQueryPlaceID place) {
-  const XQueryProgram& program = planning.program;
-  XQueryWalkedPath* path = XQueryWalkedPathAt(planning, place);
-  if (!path || !path->start() || path->steps().empty() || !program[place].isOrdered) return;
-  if (!path->start()->predicates().empty()) return;
-  const XQueryPlaceID first = program.part(place, XQueryRole::FirstStep);
-  if (first == XQueryNoPlace || isa<XQueryRootStep>(path->start())) return;
-  const XQueryPlaceID inside = XQueryPlaceInside(program, first);
-  XQueryWalkedPath* inner = XQueryWalkedPathAt(planning, inside);
-  if (!inner || planning.isWrapped(inside) || !canBeSpliced(*inner)) return;
-  if (!std::all_of(path->steps().begin(), path->steps().end(), isPlain)) return;
-  if (!areIdlePredicates(planning, place)) return;
-  path->takeSteps(*inner);
-  planning.leaveOut(first);
-  planning.choose(place);
+  XQueryFitSteps fit;
+  splicePath(planning, place, fit);
 }
 
 void XQuerySplicePaths(XQueryPlanning& planning) {
-  // Those inside first: "((P)/a)/b".
+  XQueryFitSteps fit;
+  // Those inside first: "((P)/a)/b". What the inner one took is not looked at again.
   for (const XQueryPlaceID place : planning.program.partsFirst()) {
-    if (planning.program[place].expr->kind() == Kind::PathExpr) XQuerySplicePath(planning, place);
+    if (planning.program[place].expr->kind() == Kind::PathExpr) splicePath(planning, place, fit);
   }
 }
 
